Some changes to the main window still appear in stages. When the score or time label gets a new caption or font size, it can be drawn in its old box before it is resized. The progress bar jumps to a higher value, except when that value is its maximum: a full bar still glides up over half a second. Setting a button's existing caption again repaints the button for nothing. Each of these changes should appear in a single step, already drawn when the call returns. Repeated button captions and bar positions should cause no repaint. Hidden controls must stay hidden, and the bar's range and reported value must stay as they are.

The plain labels change in two moves. `setCaption` calls `SetWindowTextW` on the target and, where the design says `autoSize`, calls `fitToCaption` afterwards. The order is forced, because `fitToCaption` measures the text that the window already holds. A STATIC control repaints itself when its text is set, so the new caption can be drawn in the old box before the box takes its new size.

`setFontSize` has the same shape: `setLabelPoints` first, then `fitToCaption`. I have not checked how the form applies the font, but it probably asks the control to redraw with it, so the larger or smaller text can also appear in a box meant for the previous size. Of the two plain labels, `Label3` is the auto-size one, and it shows the remaining time, so its caption probably changes often during a game.

The bar has a different version of the same problem. With visual styles it glides to a higher value and drops to a lower one at once, so `setBarValue` goes one past the wanted position and then back. The condition for that detour is `shown > before && shown < design::main_form::kBarMax`. The comment above it admits the consequence: at `kBarMax` there is no room to go past. A rise to the top therefore sends a single `PBM_SETPOS` and glides.

Two values show the gap, given that `kBarMax` is 10 in the form design. Going from 2 to 5.5, `lround` gives 6, so the present code sets 7 and then 6, and the bar is there immediately. Going from 2 to 10, `shown` is 10, the second half of the condition is false, and only 10 is sent. The full bar is thus the one rise that still takes half a second, which is exactly the lag the detour exists to avoid.

The room that is missing at the top can be made for a moment. I raise the range's upper end by one, set the position one past the wanted value, restore the range and then set the wanted position. From 2 to 10 that means a range ending at 11, position 11, a range ending at 10 again, and position 10. The last step is a move down or no move at all, and neither glides. For 5.5 the messages remain 7 and then 6, with no change of range.

I read the range from the control with `PBM_GETRANGE` instead of rebuilding it from `kBarMin` and `kBarMax`. That way the code puts back exactly what it found, and it does not depend on the form having set the range from those constants. It also lets me clamp the position first. The control already limits an out-of-range position to its ends, so a value of 12 still ends at 10, but now it jumps there as well.

Changing the range makes the bar repaint, and a bar drawn briefly against a range of 11 would be a new glitch in place of the old one. So the bar needs what the labels need: nothing drawn until the last call is done. `WM_SETREDRAW` does this for a single control. I wrap it in a small scoped class, `DrawingHold`, so that drawing resumes on every way out of the function, including an exception.

`WM_SETREDRAW` has one trap. It works by clearing and setting the control's `WS_VISIBLE` style, so switching drawing back on for a hidden control would show it. `setBarVisible` can hide the bar, and a value may well be set while it is hidden. The hold therefore checks the control's own style first and does nothing if the control is hidden. I do not use `IsWindowVisible` for this check, because it also looks at the parents and would answer no for every control before the window is first shown.

When the hold ends, what has to be redrawn depends on whether the control has moved. If its rectangle is the same as before, as it is for the bar, redrawing the control alone is enough and the form's background is not erased behind it. If `fitToCaption` has changed the size, a shrinking label leaves a strip that belongs to the form. In that case I redraw the union of the old and new rectangles in the parent, children included. Going from "10" to "9" is the plain example: the old box is wider, and the leftover part must go back to the form's background.

I pass `RDW_UPDATENOW` in both cases. Without it the repaint would wait for the next `WM_PAINT`, and a caller that sleeps or computes before it runs pending events would leave the old picture on screen. A STATIC whose text is set normally shows the text straight away, and I want to keep that promptness.

I considered calling `fitToCaption` before setting the text, so that the box would be right first. That does not work, since the function measures the caption the window holds, and it would also leave the old text in the new box for a moment. Locking the whole form with `LockWindowUpdate` would be another way, but only one window can be locked at a time and the lock is meant for drag operations. Holding the one control that changes is narrower and enough.

`setButtonCaption` takes a single call, so it needs no hold, but it sets the text even when the button already shows it. `setCaption` avoids that for labels by comparing with `captionOf`, and I follow the same rule for buttons. The index still goes through `at` before anything else, so an index outside the group throws `std::out_of_range` as it does now. In the same spirit, a bar whose position equals the wanted one returns early, although `barValue_` has already been stored, so moving from 5.5 to 6 updates `barValue()` without touching the control.

`Label1` stays as it is here. It takes its caption and size through its own methods, and neither branch for it calls `fitToCaption`, so this two-stage drawing does not arise on that path. `Label2` passes through the hold although its design is not auto-size; it then simply gets one redraw at the end.

A test on real controls should check that after `setBarValue(10)` from 2 the bar reports position 10 and its range still ends at 10, and that `barValue()` returns 5.5 after 5.5 is set while the bar reports 6. It should set a value on a hidden bar and confirm that the bar lacks `WS_VISIBLE` afterwards. For a time label going from "10" to "9", it should check that the label keeps its top left and still has `WS_VISIBLE`. The glide itself is hard to assert and is better judged by eye with visual styles on.

@@ -2,7 +2,8 @@
  * Carries out the game's toolkit calls on the controls of a MainForm. Label1 draws itself and
  * takes its text, size and ink directly; the plain labels go through plainLabel and are sized
  * again for their caption where the design says so. The two timers share one precise period, held
- * from the first that starts until neither runs.
+ * from the first that starts until neither runs. Where a change to a plain label or the bar takes
+ * several calls on the control, its drawing is held back meanwhile, so that only the outcome shows.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace saihan {
@@ -23,6 +25,85 @@
 UINT_PTR timerId(Timer timer)
 {
     return timer == Timer::Timer1 ? MainForm::kTimer1 : MainForm::kTimer2;
+}
+
+// The control's own style, whether or not the form around it shows yet.
+bool hasVisibleStyle(HWND control)
+{
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+RECT placeInParent(HWND control)
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Holds back a control's drawing while a change to it takes several calls, then draws the outcome
+// before going on. WM_SETREDRAW works through the visible style, so a hidden control is left
+// alone: letting go of it would show it.
+class DrawingHold {
+public:
+    explicit DrawingHold(HWND control) : control_(hasVisibleStyle(control) ? control : nullptr)
+    {
+        if (!control_)
+            return;
+        before_ = placeInParent(control_);
+        ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingHold()
+    {
+        if (!control_)
+            return;
+        ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        const RECT after = placeInParent(control_);
+        constexpr UINT kNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+        if (::EqualRect(&before_, &after)) {
+            ::RedrawWindow(control_, nullptr, nullptr, kNow);
+            return;
+        }
+        // What the control no longer covers is the form's to draw.
+        RECT touched{};
+        ::UnionRect(&touched, &before_, &after);
+        ::RedrawWindow(::GetParent(control_), &touched, nullptr, kNow | RDW_ALLCHILDREN);
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    HWND control_; // null when there is nothing to hold back
+    RECT before_{};
+};
+
+void setBarRange(HWND bar, int low, int high)
+{
+    ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+// With visual styles the bar glides up to a higher value over half a second but drops to a lower
+// one at once: going past and back shows the new value at once. From 2 to 6 it is set to 7, then 6.
+void jumpTo(HWND bar, int position)
+{
+    PBRANGE range{};
+    ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int target = std::clamp(position, range.iLow, range.iHigh);
+    const auto before = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (target == before)
+        return; // the bar already stands there
+
+    const DrawingHold hold(bar);
+    if (target > before) {
+        // A full bar has no room to go past, so the range is one longer for that step.
+        const bool full = target == range.iHigh;
+        if (full)
+            setBarRange(bar, range.iLow, range.iHigh + 1);
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(target + 1), 0);
+        if (full)
+            setBarRange(bar, range.iLow, range.iHigh);
+    }
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(target), 0);
 }
 
 } // namespace
@@ -39,6 +120,8 @@
     const std::wstring caption = widen(text);
     if (caption == captionOf(target))
         return; // the label already shows it, at the size that fits it
+    // The new caption must not show in the box of the old one.
+    const DrawingHold hold(target);
     ::SetWindowTextW(target, caption.c_str());
     // The window's text must be set by now, as fitToCaption measures it.
     if (design::main_form::gameLabel(label).autoSize)
@@ -52,6 +135,7 @@
         return;
     }
     const HWND target = plainLabel(label);
+    const DrawingHold hold(target); // until the box fits the new font
     form_.setLabelPoints(target, points);
     // A new font changes the caption's size too.
     if (design::main_form::gameLabel(label).autoSize)
@@ -77,7 +161,11 @@
 // and is caught too.
 void Win32Toolkit::setButtonCaption(int index, std::string_view text)
 {
-    ::SetWindowTextW(form_.Command1.at(static_cast<std::size_t>(index)), widen(text).c_str());
+    const HWND button = form_.Command1.at(static_cast<std::size_t>(index));
+    const std::wstring caption = widen(text);
+    if (caption == captionOf(button))
+        return; // the button already shows it
+    ::SetWindowTextW(button, caption.c_str());
 }
 
 void Win32Toolkit::setButtonVisible(int index, bool visible)
@@ -92,19 +180,10 @@
 
 void Win32Toolkit::setBarValue(float value)
 {
-    // Kept as given, since the bar holds whole numbers only: 59.5 shows as 60, while barValue
-    // returns 59.5.
+    // Kept as given, since the bar holds whole numbers only: 5.5 shows as 6, while barValue
+    // returns 5.5.
     barValue_ = value;
-    const auto shown = static_cast<int>(std::lround(value));
-    // Going from 20 to 60, with kBarMax above 60, sets 61 and then 60, so the last step is a drop.
-    // At kBarMax there is no room to go past.
-    const auto before = static_cast<int>(::SendMessageW(form_.ProgressBar1, PBM_GETPOS, 0, 0));
-    // With visual styles the bar glides up to a higher value over half a
-    // second but drops to a lower one at once: going past and back shows a
-    // new question's value at once.
-    if (shown > before && shown < design::main_form::kBarMax)
-        ::SendMessageW(form_.ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(shown + 1), 0);
-    ::SendMessageW(form_.ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+    jumpTo(form_.ProgressBar1, static_cast<int>(std::lround(value)));
 }
 
 float Win32Toolkit::barValue() const
